Some formation tests change static FormationController state and leave it changed when they finish. The route-depth test overwrites a route in the first offensive run preset and never restores it. resetAll does not help, because it keeps the presets loaded. The arrow test ends with the run choice on 4. Any later test in the same process can therefore start from an invented route or an unexpected formation, so its result depends on test order. Both tests should leave this state as they found it or at its start values, even when a check fails, and the preset restoration should have its own check.

The route-depth test takes `preset` as a reference into `FC::runOffensiveFormationList[0]` and assigns a made-up four-point route to `pathList[1]`. The reference is deliberate, because `createFormation` has to see the edited route. The cost is that the assignment goes straight into a static array, and nothing in the lines around it keeps the old value. Once the test is over, slot 1 of the first run formation still holds the invented route for the rest of the process.

Resetting the controller does not undo this. The comment on `resetAll` in the controller's header says that the presets stay loaded because they are authored and never change. That assumption holds for the game, but this test breaks it. The fixture has a `FreshProcess` member that resets before and after each test, and it probably goes through `resetAll`, so I do not expect it to repair the preset either. The test that makes the change has to undo it.

The arrow test has a smaller form of the same problem. Its last step is `setFormation(OffensiveType::RUN, -1)`, which wraps to 4, and it stops there. A later test without the fixture that expects the start value of the run choice would get formation 4. Here `resetAll` is the right tool, since the choices are exactly what it resets. I call it at the end and check that both choices are 0. Only EXPECT checks surround that point, and a failed EXPECT does not leave the test body, so a plain call at the end is enough.

For the preset I want something stronger than an assignment on the last line. In googletest a failed ASSERT returns from the test body at once, so a manual restore at the bottom would be skipped in just the run where something is already wrong, and the leak would then add misleading failures elsewhere. A small class, `PresetRestorer`, copies the preset in its constructor and assigns the copy back in its destructor, so it also works on an early return. Copying is simple because `PresetFormation` holds only an int and arrays of strings, numbers, vectors, optional point types and optional routes, all with ordinary value semantics.

I considered setting `isInit` to false and calling `init` again, but that would rest on how `init` fills the lists, which I would have to check first, and it would reload every preset to repair one. I also considered saving only `pathList[1]`. Saving the whole preset costs hardly more and still works if a test later edits another field. Deleting the copy operations keeps a second restorer from being made by accident and writing the same preset back twice.

Order matters in the route-depth test. The restorer has to come after `FC::init()`, otherwise it might save a list that is still empty, and before the new route is assigned, otherwise it would save the invented one. I therefore declare it directly after the reference. With the present lines, `preset.pathList[1]` still starts with the point (0, 10) of type `RELATIVE_TO_ENDZONE` after the test. With the restorer it is again whatever was authored. Likewise, the run choice after the arrow test is 4 today and becomes 0.

The restoration needs its own test. It copies the preset, then in an inner scope raises `userIndex` by one and replaces the route of slot 1, and compares after the scope closes. If the authored `userIndex` is 3, it becomes 4 inside the scope and must be 3 again afterwards. I include that field because I do not want to assume that slot 1 has an authored route. The test compares whether a route exists and, if it does, its count, positions and types. The comparison is exact, since copying a float does not change it. The test uses the `Formations` fixture, so `init` runs under the same conditions as in the route-depth test.

The header comment of the file already warns that the run presets are static and that one call affects the next. I extend it to say how a test should edit a preset, so that the next person who needs an invented route finds the rule there. The checks that exist today keep their values, and no game code is involved.

@@ -4,6 +4,7 @@
  * both teams into a play with setUp, ask createFormation for either side and compare coordinates.
  * The chosen indexes, the run presets, preCtrlTeam and repeatCount are static in
  * FormationController, so one call affects the next and the order of snaps inside a test matters.
+ * resetAll leaves the presets alone: a test that edits one holds a PresetRestorer for it.
  * Blue attacks +z and red attacks -z, which flips the sign of the expected depths.
  */
 #include "game/match/MatchField.h"
@@ -18,6 +19,20 @@
 constexpr float YD = 0.9144f;
 constexpr float GOAL = MatchField::GOAL_LINE;
 using FC = FormationController;
+
+// Puts a preset back as it was found when the scope ends, also after a failed ASSERT. The preset
+// lists are static and no reset reloads them, so an edit would otherwise reach later tests.
+class PresetRestorer {
+ public:
+  explicit PresetRestorer(PresetFormation& preset) : preset_(preset), authored_(preset) {}
+  ~PresetRestorer() { preset_ = authored_; }
+  PresetRestorer(const PresetRestorer&) = delete;
+  PresetRestorer& operator=(const PresetRestorer&) = delete;
+
+ private:
+  PresetFormation& preset_;
+  const PresetFormation authored_;
+};
 
 TEST(FormationRoles, RoleStringsAndUnknownOnes) {
   struct Case {
@@ -52,6 +67,10 @@
   // An index below the range wraps too: -1 selects the last formation, 4.
   FC::setFormation(OffensiveType::RUN, -1);
   EXPECT_EQ(FC::choosedFormationIndex_run, 4);
+  // No fixture resets this test, so it puts the choices back to their start values itself.
+  FC::resetAll();
+  EXPECT_EQ(FC::choosedFormationIndex_run, 0);
+  EXPECT_EQ(FC::choosedFormationIndex_pass, 0);
 }
 
 class Formations : public MatchFixture {
@@ -158,11 +177,33 @@
   EXPECT_NEAR((*g.pathList[4])[0].z, S - 4 * YD, 1e-4f);
 }
 
+TEST_F(Formations, AnEditedPresetIsPutBackAsAuthored) {
+  FC::init();
+  PresetFormation& preset = FC::runOffensiveFormationList[0];
+  const PresetFormation authored = preset;
+  {
+    const PresetRestorer restorer(preset);
+    preset.userIndex = authored.userIndex + 1;
+    preset.pathList[1] = MyPath({{0, 10}, {0, 2}}, {PointType::NORMAL, PointType::AFTER_ENDZONE});
+  }
+  EXPECT_EQ(preset.userIndex, authored.userIndex);
+  ASSERT_EQ(preset.pathList[1].has_value(), authored.pathList[1].has_value());
+  if (!authored.pathList[1].has_value()) return;
+  ASSERT_EQ(preset.pathList[1]->count(), authored.pathList[1]->count());
+  for (std::size_t i = 0; i < authored.pathList[1]->points.size(); ++i) {
+    const PathPoint& expected = authored.pathList[1]->points[i];
+    EXPECT_EQ(preset.pathList[1]->points[i].pos.x, expected.pos.x) << i;
+    EXPECT_EQ(preset.pathList[1]->points[i].pos.y, expected.pos.y) << i;
+    EXPECT_EQ(preset.pathList[1]->points[i].type, expected.type) << i;
+  }
+}
+
 TEST_F(Formations, RouteDepthsNearTheGoalAndPointsThatOnlyClamp) {
   FC::init();
   // A reference into the shared list, so createFormation sees the edited route. init has to come
   // first to fill the list, and formation 0 must be the current run choice.
   PresetFormation& preset = FC::runOffensiveFormationList[0];
+  const PresetRestorer restorer(preset);  // after init and before the edit, to save the real route
   preset.pathList[1] = MyPath({{0, 10}, {0, 2}, {0, 9}, {0, 9}},
                               {PointType::RELATIVE_TO_ENDZONE, PointType::AFTER_ENDZONE, PointType::NO_IN_ENDZONE,
                                PointType::NO_AFTER_MIDLLE_ENDZONE});
